`py_float` confuses overflow with underflow for some long numbers: a tiny fraction written without an exponent comes back as infinity, and a huge number with a small negative exponent comes back as zero. Both should give what Python's `float()` gives, since that is the function's contract.

When `std::from_chars` reports `result_out_of_range`, it does not say whether the value was too large or too small, and `out` is left unset. The present code guesses from the text alone: if `plain` contains an `e` followed by a minus, the result is 0.0, and otherwise it is infinity. That holds for short mantissas such as 1e400 and 1e-400, but the exponent's sign is not the sign of the number's magnitude. The digits of the mantissa can move the value hundreds of places on their own.

Take "0." followed by 400 zeros and a 1. There is no `e`, so the present lines return infinity for a value near zero. In the other direction, a 1 followed by 400 zeros and then "e-5" is about 1e395, yet the minus makes it 0.0. What decides the matter is the position of the first nonzero digit relative to the point, combined with the exponent. In the first example that digit is at index 402 and the point at index 1, so the exponent 0 is compared with 401 and the result is 0.0. In the second the digit is at index 0 and the whole part has 401 digits, so -5 is compared with -401 and the result is infinity.

I could call `std::strtod` on this path, since it does distinguish the two cases, but it follows the C locale's decimal point, which a parser for Python's syntax should not do. Counting digits in `plain` needs no second conversion. It also needs no precision, because an out-of-range value is hundreds of decimal places away from one. The exponent itself may not fit a `long long`; no real text has a mantissa long enough to offset such an exponent, so there its sign settles the question. Comparing the exponent with the difference of the two positions, instead of adding them all up, avoids signed overflow when the exponent is close to the `long long` limit.

The negation at the end still applies, so a tiny negative number becomes -0.0 and a huge one negative infinity. Tests should pin down both long examples with either sign, a long fraction with a positive exponent too small to rescue it, plain 1e400 and 1e-400, and an exponent of some thirty digits in both directions.

@@ -173,6 +173,22 @@
     return true;
 }
 
+// For a number that no double can hold: true when it is too large, false when it is too close to zero.
+// The exponent alone does not tell, since a long mantissa moves the value too: 0.00...01 has no exponent.
+bool is_too_large(std::string_view plain) {
+    const std::size_t e = plain.find('e');
+    const std::string_view mantissa = plain.substr(0, e);
+    const auto point = static_cast<long long>(mantissa.substr(0, mantissa.find('.')).size());
+    const auto first = static_cast<long long>(mantissa.find_first_of("123456789"));
+    long long exp = 0;
+    if (e != std::string_view::npos) {
+        const auto res = std::from_chars(plain.data() + e + 1, plain.data() + plain.size(), exp);
+        // No mantissa is long enough to make up for an exponent beyond 64 bits.
+        if (res.ec == std::errc::result_out_of_range) return plain[e + 1] != '-';
+    }
+    return exp > first - point;
+}
+
 // An empty result means "not a number"; py_float turns it into the exception. One sign at most is
 // removed, so +-1 fails in digits_of, and it is applied last, which makes -0 come out as -0.0.
 std::optional<double> parse_py_float(std::string_view s) {
@@ -225,8 +241,7 @@
     if (res.ptr != plain.data() + plain.size()) return std::nullopt;
     if (res.ec == std::errc::result_out_of_range) {
         // Python gives inf for too large and 0 for too small; from_chars leaves `out` unset then.
-        const auto e = plain.find('e');
-        out = (e != std::string::npos && plain[e + 1] == '-') ? 0.0 : std::numeric_limits<double>::infinity();
+        out = is_too_large(plain) ? std::numeric_limits<double>::infinity() : 0.0;
     }
     return negative ? -out : out;
 }
